The error checks in the location tests read the code out of the recorded error without first checking that an error was recorded. If a denied or timed-out request comes back without one, the test reads an empty optional instead of reporting what went wrong. The denied and slow-fix cases also do not notice a fix delivered along with the error. In the geocoding failure loop, a missing error ends the test at once and the message does not say which point failed. These checks should fail cleanly and say which error was expected, what was received and, for geocoding, at which point.

The location failure checks compare `failed.error->code`, `silent.error->code` and `slow.error->code` directly with an `ErrorCode`. `Outcome::error` is a `std::optional<Error>`, and the lines before each comparison only establish that the completion ran once. `silent` also checks that there is no fix, but that still does not prove that an error is present. If the manager ever answers with neither a fix nor an error, `->` reads an empty optional, which is undefined behaviour. The test may then crash or compare a meaningless value, at exactly the moment when it should explain the regression.

Even when an error is present but wrong, the comparison gives little help. It involves only the code, so the `localizedDescription` that `Error` carries never reaches the output. That text is usually the quickest hint about which path in the service produced the answer.

The geocoding check is safer, because it asserts `error.has_value()` before it reads the code. It has two other weaknesses. The assertion is fatal, so a missing error at one point ends the test and any later points of the loop go untried. In addition, neither the `marks.empty()` check nor the code check says which `far` coordinate was being looked up, so I cannot tell from the message which input failed.

I want one fixture helper, `failedWith`, that takes the optional error and the expected code and returns a `::testing::AssertionResult`. Adding `ASSERT_TRUE(x.error.has_value())` before each comparison would remove the undefined read, but it would repeat the same pair of lines, stop the test at the first missing error and still leave out the description. A helper that returns a result works inside `EXPECT_TRUE`, and a call site can append its own context with `<<`. I pass the optional error and not an `Outcome`, because the geocoding test keeps its error in a plain local variable and should be able to use the same check.

Take a denied request whose completion runs once with both arguments empty. Under the present lines `ASSERT_EQ(failed.calls, 1)` passes and the next line dereferences the empty optional. With the helper, the check fails with "expected error code 1, but the completion received no error", since `Denied` has the value 1. If the same request is answered with `TimedOut` instead, the message gives expected code 1, received code 2 and the description in parentheses. When the code is right, the helper returns success and the test passes as it does today.

The denied and slow-fix cases also need a check that no fix was delivered. The `LocationManager` contract is a fix or an error, and `silent` already checks both halves. Without that check, an answer carrying both a location and a `TimedOut` error would pass for `slow`, although a late fix leaking into the time-out answer is the very mistake this case is suited to catch. I expect both new checks to hold with the current manager, because they follow from that contract.

For geocoding, I keep the requirement that there are no placemarks and that the error is `GeocodeFailed`, and I append the latitude and longitude to both messages. For a point at latitude 95 and longitude 0 with no error, the present output only says that `error.has_value()` was false. The new output says that code 8 was expected, that no error was received, and that this happened at 95, 0. A NaN latitude streams without trouble, so such a point can be reported in the same way. Because the helper handles the empty optional itself, the check no longer has to be fatal, and the loop can move on to the next point.

The helper prints codes as integers, because `ErrorCode` is a scoped enum with no stream operator in its header, and the numbers can be looked up there. A table of names would have to be kept in step with the enum for little gain. No production behaviour is involved, and the existing call counts and expected codes stay as strict as they are.

@@ -43,6 +43,22 @@
         std::optional<Location> fix;
         std::optional<Error> error;
     };
+    // Checks that a completion received an error with the expected code. A missing error becomes an
+    // ordinary check failure, so the empty optional is never read, and a wrong error is reported
+    // with its own code and description. Codes are printed as their numbers in ErrorCode.
+    static ::testing::AssertionResult failedWith(const std::optional<Error>& error, ErrorCode expected) {
+        const int expectedCode = static_cast<int>(expected);
+        if (!error.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "expected error code " << expectedCode << ", but the completion received no error";
+        }
+        if (error->code != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected error code " << expectedCode << ", but the completion received code "
+                   << static_cast<int>(error->code) << " (" << error->localizedDescription << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The lambda holds o by reference, so o must stay alive until the completion has run; each run
     // overwrites both fix and error.
     LocationManager::Completion recordInto(Outcome& o) {
@@ -91,7 +107,9 @@
     manager->requestLocation(120, recordInto(failed));
     drain();
     ASSERT_EQ(failed.calls, 1);
-    EXPECT_EQ(failed.error->code, ErrorCode::Denied);
+    // The answer is the error alone; no fix comes with it.
+    EXPECT_FALSE(failed.fix.has_value());
+    EXPECT_TRUE(failedWith(failed.error, ErrorCode::Denied));
 
     setLocationSimulation({.mode = LocationSimulation::Mode::NeverAnswer});
     Outcome silent;
@@ -102,7 +120,7 @@
     advance(2);
     ASSERT_EQ(silent.calls, 1);
     EXPECT_FALSE(silent.fix.has_value());
-    EXPECT_EQ(silent.error->code, ErrorCode::TimedOut);
+    EXPECT_TRUE(failedWith(silent.error, ErrorCode::TimedOut));
 
     // A fix slower than the time-out is a time-out too; a newer request replaces an older one.
     setLocationSimulation({.fixDelay = 10});
@@ -114,7 +132,8 @@
     advance(20);
     EXPECT_EQ(replaced.calls, 0);
     ASSERT_EQ(slow.calls, 1);
-    EXPECT_EQ(slow.error->code, ErrorCode::TimedOut);
+    EXPECT_FALSE(slow.fix.has_value()) << "a fix later than the time-out is not delivered";
+    EXPECT_TRUE(failedWith(slow.error, ErrorCode::TimedOut));
 }
 
 TEST_F(LocationTest, ReverseGeocodingFromTheTable) {
@@ -145,9 +164,11 @@
         answered = false;
         Geocoder::make()->reverseGeocodeLocation(Location{far}, completion);
         ASSERT_TRUE(runUntil([&] { return answered; }));
-        EXPECT_TRUE(marks.empty());
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, ErrorCode::GeocodeFailed);
+        // Both messages name the point, because the same checks run for each one. Neither check is
+        // fatal, so a failure at one point does not keep the next from being tried.
+        EXPECT_TRUE(marks.empty()) << "at " << far.latitude << ", " << far.longitude;
+        EXPECT_TRUE(failedWith(error, ErrorCode::GeocodeFailed))
+            << "at " << far.latitude << ", " << far.longitude;
     }
 }
 
